CustomGraphicsView promises to report presses, double clicks and moves before the scene handles them, but the tests check that order for a press alone. A view that let the scene act first on a double click or a move would still pass, although code that reacts to these signals may count on seeing the scene untouched. Please extend the order checks to double clicks, to moves over an item and to moves with the left button held, and compare the reported point with the one the scene receives. Also check that the release ending a double click reports nothing.

The header of CustomGraphicsView describes the class as reporting presses, double clicks and moves as scene points before the scene handles them. That is a promise about order for three kinds of input. The tests hold the view to it for one kind: ReportsBeforeTheSceneHandlesThePress clicks on a ProbeItem and expects "clicked, not selected" followed by "scene press".

The cause is in the probe. ProbeItem overrides mousePressEvent and nothing else, so a move leaves no trace in its list. The order test also connects sceneClicked by hand and ignores the other two signals, so even for a press it does not show where sceneMouseMoved falls relative to the scene.

A double click shows the gap best. Suppose the view handed the event to the scene first and emitted its signals afterwards. PressMoveReleaseAndDoubleClick would still collect "moved", "clicked", "double", "moved", "clicked", each move and click with its point, because that log holds view signals only. With a probe under the pointer and one shared list, the same faulty view would put "scene press" ahead of "double", and the comparison would fail.

The shared list needs little machinery. SignalLog already keeps its entries in a public QStringList, and ProbeItem already takes a pointer to a list. Passing the address of log.entries to the probe gives one sequence with all three signals and the scene's events in it. The alternative is to connect every signal by hand in each order test, as the press test does now for one, and that would repeat SignalLog several times.

I also want the point in the probe's entries. A bare "scene press" proves order, but not that the scene got the same place that the view reported. Three writers then have to format a point identically: SignalLog, ProbeItem and the fixture's pointText. The format is written out separately in SignalLog and in pointText today, with a comment asking that they match, so one formatPoint function is better than a third copy.

For the double click I do not override mouseDoubleClickEvent in the probe. The default QGraphicsItem implementation calls mousePressEvent, which is virtual, so the probe logs "scene press" for a double click as well. That keeps the test on order and leaves open by which handler the view passes the event on. For a double click at widget point (40, 30) with scene text p, the expected list is "double", "moved p", "clicked p", "scene press p".

The test first clicks and then clears the selection before it sends the double click. The probe must be selected again afterwards, which shows that the scene really acted on the second event. Without clearing it, the selection left by the first click would satisfy that check on its own.

Moves reach an item in two different ways, so they need two tests. With no button held, the scene turns a move into hover events for items that accept them. With a button held, the moves go to the item that took the press, through mouseMoveEvent. I log these as "scene hover" and "scene drag", so that a failure names the path it took.

Hover must be switched on in the hover test only. QGraphicsScene also sends hover events around presses and releases, and a probe that always accepted hover would add entries to the press and double-click logs that have nothing to do with their purpose. The constructor therefore leaves hover off, and a comment there says why.

For the hover case moveOver is the right tool. It arrives as two moves, the first one pixel to the right of and below the target. For the target (120, 90) the list should be "moved" and "scene hover" at the scene point of (121, 91), and then the same pair at the scene point of (120, 90). Checking both pairs also rules out a view that reports the two moves together and forwards them later.

For the drag I send a QMouseEvent straight to the viewport with Qt::LeftButton in its buttons. QTest::mousePress delivers its press to the widget, while moveOver goes through the window, so I would not rely on the latter to carry the held button. The seven-argument constructor takes the local, window and global positions explicitly, so nothing is guessed from the cursor.

The probe needs a known place under the pointer. The present test maps scene point (10, 10) back to the widget, which is enough when events go directly to the viewport, but a move through the window has to land inside the visible area. Putting the probe's corner at the scene point of widget (0, 0) settles this: at scale 2 its 100 units cover 200 pixels. So (40, 30) and (120, 90) lie on it, while (250, 220) lies outside it and shows that a drag beyond the item is still reported first.

The press test keeps its selection check in a sharper form. A boolean starts at true and takes the probe's selection when sceneClicked fires, so it ends up false only if the signal arrived and the probe was unselected then. The log comparison beside it now includes sceneMouseMoved and the points.

Releases need care. The header promises nothing about how the scene receives them, so I expect no scene entry for one and the probe records none. What I can pin down is that the view stays silent. The comment on the double-click sequence already lists a final release that the test never sends, so I add it there, and the drag and double-click tests end in the same way.

@@ -3,8 +3,9 @@
  * scroll area receives its mouse input. SignalLog turns the signals into text in order of arrival,
  * and take() empties it so that each step of a test sees only its own signals. The points are
  * compared in scene coordinates, which the fixture keeps different from widget coordinates by
- * scaling and shifting the scene. Further tests check that the view reports a press before the
- * scene handles it, and what is still reported without a scene.
+ * scaling and shifting the scene. Further tests put an item under the pointer that writes into the
+ * same log, to check that the view reports a press, a double click, a move and a drag before the
+ * scene handles them. The last test checks what is still reported without a scene.
  */
 #include "PLCGraphical/CustomGraphicsView.h"
 
@@ -12,14 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QTest>
 
 using namespace PLCGraphical;
 
 namespace {
+
+// The one text form of a point, so that entries from the view, from the scene and from the tests
+// can be compared directly.
+QString formatPoint(const QPointF& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
 
 // Records the view's signals in arrival order, with the point where there is one.
 struct SignalLog
@@ -30,10 +41,10 @@
     {
         QObject::connect(&view, &CustomGraphicsView::doubleClicked, [this] { entries << "double"; });
         QObject::connect(&view, &CustomGraphicsView::sceneClicked, [this](QPointF p) {
-            entries << QStringLiteral("clicked %1,%2").arg(p.x()).arg(p.y());
+            entries << "clicked " + formatPoint(p);
         });
         QObject::connect(&view, &CustomGraphicsView::sceneMouseMoved, [this](QPointF p) {
-            entries << QStringLiteral("moved %1,%2").arg(p.x()).arg(p.y());
+            entries << "moved " + formatPoint(p);
         });
     }
     QStringList take()
@@ -45,12 +56,13 @@
     QStringList entries;
 };
 
-// Records which events the scene got, and whether the view had reported first.
+// Records the presses and moves that the scene hands to an item, with their scene points.
 class ProbeItem : public QGraphicsRectItem
 {
 public:
-    // The list belongs to the test, which also writes the view's signals into it, so that one list
-    // shows the order of both.
+    // The list is that of a SignalLog, so that it shows the order of the view's signals and the
+    // scene's events. Hover stays off by default, because the scene also sends hover events around
+    // presses and releases.
     ProbeItem(QStringList* log)
         : QGraphicsRectItem(0, 0, 100, 100)
         , log(log)
@@ -59,12 +71,25 @@
     }
 
 protected:
+    // Gets double clicks too, since the default mouseDoubleClickEvent() calls it.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
-        *log << "scene press";
+        *log << "scene press " + formatPoint(event->scenePos());
         // The base class does the selecting, so the item is still unselected when the entry above
         // is written.
         QGraphicsRectItem::mousePressEvent(event);
+    }
+    // Gets the moves that follow a press on the item.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        *log << "scene drag " + formatPoint(event->scenePos());
+        QGraphicsRectItem::mouseMoveEvent(event);
+    }
+    // Gets the moves without a button, if the item accepts hover events.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        *log << "scene hover " + formatPoint(event->scenePos());
+        QGraphicsRectItem::hoverMoveEvent(event);
     }
 
 private:
@@ -97,9 +122,16 @@
     }
     QString pointText(const QPoint& widgetPos)
     {
-        const QPointF p = view.mapToScene(widgetPos);
-        // Uses the same number format as SignalLog, so that the texts can be compared directly.
-        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        return formatPoint(view.mapToScene(widgetPos));
+    }
+    // Puts a probe into the viewport's top left corner, where at scale 2 it covers 200 × 200
+    // pixels. The scene owns it.
+    ProbeItem* addProbe(SignalLog& log)
+    {
+        auto* probe = new ProbeItem(&log.entries);
+        probe->setPos(view.mapToScene(QPoint(0, 0)));
+        scene.addItem(probe);
+        return probe;
     }
 
     QGraphicsScene scene;
@@ -118,6 +150,15 @@
     }
     int moves = 0;
 };
+
+// Sends a widget one move with the left button held. The event goes straight to the widget, as the
+// presses of QTest do, because moveOver() goes through the window and has no button to pass.
+void dragTo(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -170,23 +211,79 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(log.take(), (QStringList{"moved " + p, "clicked " + p, "double", "moved " + p, "clicked " + p}));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST_F(GraphicsViewTest, ReportsBeforeTheSceneHandlesThePress)
 {
-    QStringList log;
-    auto* probe = new ProbeItem(&log);
-    scene.addItem(probe);
+    SignalLog log(view);
+    const ProbeItem* probe = addProbe(log);
+    // Starts at true, so that the check below also fails if the signal never comes.
+    bool selectedAtSignal = true;
     QObject::connect(&view, &CustomGraphicsView::sceneClicked, [&](QPointF) {
         // Reads the selection at the moment of the signal, which shows whether the scene has
         // already acted on the press.
-        log << (probe->isSelected() ? "clicked, selected" : "clicked, not selected");
+        selectedAtSignal = probe->isSelected();
     });
-    // Scene point (10, 10) lies inside the probe's 100 × 100 rectangle, so the press reaches it.
-    const QPoint at = view.mapFromScene(QPointF(10, 10));
+    const QPoint at(40, 30);
+    const QString p = pointText(at);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(log, (QStringList{"clicked, not selected", "scene press"}));
+    EXPECT_EQ(log.take(), (QStringList{"moved " + p, "clicked " + p, "scene press " + p}));
+    EXPECT_FALSE(selectedAtSignal);
     EXPECT_TRUE(probe->isSelected());
+}
+
+TEST_F(GraphicsViewTest, ReportsBeforeTheSceneHandlesTheMove)
+{
+    SignalLog log(view);
+    addProbe(log)->setAcceptHoverEvents(true);
+    const QPoint to(120, 90);
+    const QString near = pointText(to + QPoint(1, 1));
+    const QString p = pointText(to);
+    moveOver(view.viewport(), to);
+    // Each of the two moves is reported and handled before the next one arrives.
+    EXPECT_EQ(log.take(), (QStringList{"moved " + near, "scene hover " + near, "moved " + p, "scene hover " + p}));
+}
+
+TEST_F(GraphicsViewTest, ReportsBeforeTheSceneHandlesTheDrag)
+{
+    SignalLog log(view);
+    addProbe(log);
+    const QPoint at(40, 30);
+    const QString start = pointText(at);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.take(), (QStringList{"moved " + start, "clicked " + start, "scene press " + start}));
+
+    // The second point lies outside the probe, which still gets the move because it took the press.
+    const QPoint outside(250, 220);
+    for (const QPoint& to : {QPoint(120, 90), outside}) {
+        const QString p = pointText(to);
+        dragTo(view.viewport(), to);
+        EXPECT_EQ(log.take(), (QStringList{"moved " + p, "scene drag " + p}));
+    }
+
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(GraphicsViewTest, ReportsBeforeTheSceneHandlesTheDoubleClick)
+{
+    SignalLog log(view);
+    const ProbeItem* probe = addProbe(log);
+    const QPoint at(40, 30);
+    const QString p = pointText(at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.take(), (QStringList{"moved " + p, "clicked " + p, "scene press " + p}));
+
+    // Undoes the click's selection, so that the probe can only be selected by the double click.
+    scene.clearSelection();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.take(), (QStringList{"double", "moved " + p, "clicked " + p, "scene press " + p}));
+    EXPECT_TRUE(probe->isSelected());
+
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST_F(GraphicsViewTest, WithoutSceneOnlyDoubleClickReports)
